Three loops in the receiver bench repeat the same sequence for a table row: hear the pass with the receiver, hear it with the peer decoder if that is wanted, then hand both results to the printing code. The receiver's two scores also travel as an unnamed pair, so readers must remember which half belongs to which confidence bar. Make the way a condition is measured and printed live in one place, and let the two scores be told apart by name. The table, its order, the peer column and the noise summary must print exactly as they do today.

Each row of the table needs the same work. The receiver hears the pass, the peer decoder hears the same pass when it is wanted, and `PrintRow` formats the result. Today `PrintRow` does only the formatting, so the loop over speeds and SNRs, the loop over impairments and the loop over the externally keyed recordings each carry their own copy of the hearing steps.

The copies have already drifted apart in form. The speed and SNR loop holds its condition in `runPeer`, while the other two loops test `havePeer` directly. In all three, the same condition is tested twice: once to decide whether `HearWithPeer` runs, and once to choose between `&peer` and `nullptr`. If somebody changes one test and forgets the other, the code still compiles. The row then shows either a default-constructed `Score` as if it had been measured, or a dash for a peer that did run.

The first of those mistakes would be hard to notice. A default `Score` has zero in `sent` and in `recalled`, and `Percent` gives "0.0 %" when the whole is zero. The cell would read "0.0 %, 0 wrong", which looks like a peer that heard nothing, and not like a peer that was never started. A bench exists to be believed, so I want that state to be impossible to write.

The second awkwardness is `std::pair<Score, Score>`. `HearWithReceiver` returns the default bar first and the lower bar second, and only the comment above it says so. `PrintRow` has to translate `receiver.first` and `receiver.second` back into `ours` and `lower`, and the noise summary prints `ours.first.written` and `ours.second.written` with no names at all. Both halves have the same type, so swapping them would compile without a warning.

I therefore give the pair a small struct, `ReceiverScores`, with the members `atDefault` and `atLower`. Those are the names that `HearWithReceiver` already uses for its local variables. The function now fills the members directly and returns the struct, so no positional `{atDefault, atLower}` is left whose order matters. The two confidence tests, the two separate `next` positions and the arguments to `Count` keep their meaning.

For the rows, I turn `PrintRow` into `MeasureCondition`, which takes the condition's name, the pass, a `withPeer` flag and the scratch folder. It hears the pass with the receiver first and with the peer second, the order that the loops use now, and then prints. The name follows `MeasureSpeed`, `MeasureMemory` and `MeasureLatency`, which also measure something and print what they found.

Another way would be a helper that only returns the peer's score as a `std::optional<Score>` and leaves `PrintRow` as a pure formatter. That would remove the double test, but each loop would still have to call two hearing functions and pass both results on. No caller prints a row from scores that it obtained in some other way, so keeping the two steps apart brings nothing here. I also leave the building of the passes in the loops, because that is where the conditions really differ: one sets speed and SNR, one applies an impairment, and one uses `EbookPass`.

Inside `MeasureCondition` the peer's cell becomes a string that starts as "-" and is replaced only in the branch that runs `HearWithPeer`. The decision to run the peer and the decision to show its numbers are then the same decision. This also takes the nested conditional expression out of the `printf` arguments. The string is a local variable that outlives the call, so passing its `c_str()` is safe.

Take a condition at 20 WPM with the peer installed, and suppose that the peer recalls 97 of 100 frames and writes 1 wrong one. Today `runPeer` is true, `&peer` is passed, and the last cell reads "97.0 %, 1 wrong". With the new code `havePeer && wpm == 20.0` is true, the branch runs, and the string is built from the same `Percent` call and the same count, so the cell is identical.

At 15 WPM, `runPeer` is false today even if the peer is installed, so `PrintRow` receives `nullptr` and prints "-". In the new code `withPeer` is false, `HearWithPeer` is not called, and the cell keeps its initial "-". When the peer is not installed, all three loops pass false, and each row ends in the same dash. The 20 WPM restriction applies only to the speed and SNR loop, so it stays at that call and does not move into the shared function.

The noise section does not use `MeasureCondition`, because it prints a sentence and not a table row, and it asks nothing of the peer. It still calls `HearWithReceiver` itself and needs only the new member names. If the receiver writes 0 frames at the default bar and 2 at 0.7, both versions print 0 first and 2 in the parentheses. The row's format string, its column order and the `fflush` after each row are also kept, so anything that reads the table still gets the same layout.

The seeds stay where they are, so the samples for each condition do not change, and the scores before and after can be compared directly. A useful check is to run the bench with a small `--frames` value, once with the peer available and once without it, and to compare the table rows and the noise sentence with those of the present code. It should pin down three things: peer figures at 20 WPM, a dash at 15 and 25 WPM, and the default bar's count ahead of the lower bar's. Memory and timing figures vary between runs, so they should be left out of that comparison.

@@ -58,6 +58,12 @@
 // A lower confidence bar than the default, to show what it would trade.
 constexpr double kLowerBar = 0.7;
 
+// The receiver's scores on one pass, at its default confidence bar and at kLowerBar.
+struct ReceiverScores {
+    Score atDefault;
+    Score atLower;
+};
+
 struct Pass {
     std::vector<std::string> frames;
     std::vector<double> starts;
@@ -99,20 +105,20 @@
 }
 
 // The receiver's score at its default confidence bar and at the lower one.
-std::pair<Score, Score> HearWithReceiver(const Pass& pass) {
+ReceiverScores HearWithReceiver(const Pass& pass) {
     tavo::receiver::CwReceiver receiver(pass.rate);
     receiver.Feed(pass.samples.data(), pass.samples.size());
     receiver.Finish();
-    Score atDefault, atLower;
-    atDefault.sent = atLower.sent = pass.frames.size();
+    ReceiverScores scores;
+    scores.atDefault.sent = scores.atLower.sent = pass.frames.size();
     std::size_t nextDefault = 0, nextLower = 0;
     for (const auto& heard : receiver.TakeFrames()) {
         if (heard.confidence >= tavo::receiver::kDefaultMinConfidence)
-            Count(atDefault, nextDefault, pass, heard.letters, heard.startSeconds);
+            Count(scores.atDefault, nextDefault, pass, heard.letters, heard.startSeconds);
         if (heard.confidence >= kLowerBar)
-            Count(atLower, nextLower, pass, heard.letters, heard.startSeconds);
-    }
-    return {atDefault, atLower};
+            Count(scores.atLower, nextLower, pass, heard.letters, heard.startSeconds);
+    }
+    return scores;
 }
 
 // multimon-ng's frames, counted in order (it gives no times).
@@ -132,17 +138,23 @@
     return text;
 }
 
-void PrintRow(const std::string& condition, const std::pair<Score, Score>& receiver,
-              const Score* peer) {
-    const Score& ours = receiver.first;
-    const Score& lower = receiver.second;
+// One row of the table: the pass heard by the receiver and, when `withPeer` is set, by the
+// peer decoder on the very same samples. Without the peer its cell holds a dash.
+void MeasureCondition(const std::string& condition, const Pass& pass, bool withPeer,
+                      const fs::path& scratch) {
+    const ReceiverScores receiver = HearWithReceiver(pass);
+    std::string peerCell = "-";
+    if (withPeer) {
+        const Score peer = HearWithPeer(pass, scratch);
+        peerCell = Percent(peer.recalled, peer.sent) + ", " + std::to_string(peer.wrong) + " wrong";
+    }
+    const Score& ours = receiver.atDefault;
+    const Score& lower = receiver.atLower;
     std::printf(
         "| %-34s | %4zu | %7s | %3zu of %3zu | %7s, %zu of %zu | %s |\n", condition.c_str(),
         ours.sent, Percent(ours.recalled, ours.sent).c_str(), ours.wrong, ours.written,
         Percent(lower.recalled, lower.sent).c_str(), lower.wrong, lower.written,
-        peer ? (Percent(peer->recalled, peer->sent) + ", " + std::to_string(peer->wrong) + " wrong")
-                   .c_str()
-             : "-");
+        peerCell.c_str());
     std::fflush(stdout);
 }
 
@@ -397,14 +409,9 @@
             settings.toneHz = 1000.0;
             const Pass pass =
                 KeyPass(count, settings, 1000 + static_cast<std::uint64_t>(wpm * 10 + snr));
-            const auto ours = HearWithReceiver(pass);
-            Score peer;
-            const bool runPeer = havePeer && wpm == 20.0;
-            if (runPeer)
-                peer = HearWithPeer(pass, scratch);
             char name[64];
             std::snprintf(name, sizeof name, "%+.0f dB, %.0f WPM", snr, wpm);
-            PrintRow(name, ours, runPeer ? &peer : nullptr);
+            MeasureCondition(name, pass, havePeer && wpm == 20.0, scratch);
         }
     }
     struct Impairment {
@@ -424,22 +431,14 @@
         settings.snrDb = -6.0;
         impairment.apply(settings);
         const Pass pass = KeyPass(count, settings, 7000);
-        const auto ours = HearWithReceiver(pass);
-        Score peer;
-        if (havePeer)
-            peer = HearWithPeer(pass, scratch);
-        PrintRow(impairment.name, ours, havePeer ? &peer : nullptr);
+        MeasureCondition(impairment.name, pass, havePeer, scratch);
     }
     if (std::system("command -v ebook2cw >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") == 0) {
         for (double snr : {-6.0, 0.0}) {
             const Pass pass = EbookPass(count, snr, scratch);
-            const auto ours = HearWithReceiver(pass);
-            Score peer;
-            if (havePeer)
-                peer = HearWithPeer(pass, scratch);
             char name[64];
             std::snprintf(name, sizeof name, "ebook2cw Ogg, groups, %+.0f dB (sox)", snr);
-            PrintRow(name, ours, havePeer ? &peer : nullptr);
+            MeasureCondition(name, pass, havePeer, scratch);
         }
     }
     // Two minutes of noise alone.
@@ -452,7 +451,7 @@
         pass.samples = tavo::testing_support::KeyBeacon({}, settings).samples;
         const auto ours = HearWithReceiver(pass);
         std::printf("\nTwo minutes of noise alone: %zu frames written (%zu at confidence 0.7)\n",
-                    ours.first.written, ours.second.written);
+                    ours.atDefault.written, ours.atLower.written);
     }
     MeasureSpeed(scratch, quick ? 2.0 : 10.0);
     fs::remove_all(scratch);
